The screen image benchmarks time a full repaint, a scroll by one text row and an unchanged picture, but not a single text row redrawn in place, as when a line is edited. Please measure that case, both for a row inside one dirty band and for a row that crosses into a second. Report how many strips each iteration converts, so the timings can be interpreted.

The opening comment names two workloads for velk_screen_image, a full repaint and a scroll by one text row, and there is also a benchmark for a picture that does not change. An edited line lies between these: most of the picture stays as it is, nothing moves, and a few rows get new pixels. The unchanged case is too cheap to stand for it, and the full repaint is too expensive. The scroll also changes where the whole picture appears, so its figure mixes a small redraw with that movement.

I want a separate benchmark rather than an option on the scroll one, because the scroll's name and meaning should stay comparable between runs. The new one draws a filled rectangle 14 rows high at a fixed top and never calls scroll_rows, so the ring order stays put. The colour changes with each iteration. The first paint happens before the meter starts, because a fresh velk_screen_image has no strips yet and has to take in everything once. That set-up work does not belong in the X server's figure.

The position of the row matters because velk_bitmap tracks changes in bands of 32 rows. With a top of 0, the rectangle covers rows 0 to 13 and stays in the first band. With a top of band_rows - 4, which is 28, it covers rows 28 to 41 and touches the first two bands. The amount of drawing is the same, but the second position can need twice the conversion. Making the top a benchmark argument keeps the two results side by side under one name, and deriving the second value from band_rows keeps it on a boundary if the band size changes.

Time alone does not tell which path ran. velk_screen_image converts strips only where cairo does not take the bitmap's memory directly, and strips_converted_last_paint reports 0 when it does. I add that value up inside the paint handler instead of reading it after paint_now, because one iteration may see more than one paint, and a later paint with nothing dirty would hide the earlier count. The sum is set back to zero after the first paint and divided by the iterations at the end. On the strip path I expect 1 for a top of 0 and 2 for a top of 28; on the cairo path, both should read 0.

There is no assertion here, since the right count depends on the toolkit the benchmark is built with; a check on exact counts would probably fit better in a test of velk_screen_image. What I would verify by hand is that both arguments run and that the counter shows one of those two patterns. The opening comment also needs to mention the new workload, or its list of cases would be incomplete.

@@ -1,6 +1,6 @@
 // Handing pictures to the window under X (run under xvfb-run with a screen of at least 1920 x 1080):
 // a changed 32-bit bitmap against a 24-bit one, and the band-wise strips of velk_screen_image for a
-// full repaint and for a scroll by one text row.
+// full repaint, for a scroll by one text row and for one text row redrawn in place.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -209,6 +209,35 @@
 }
 BENCHMARK(BM_screen_image_scroll_one_row)->Unit(benchmark::kMillisecond);
 
+// One text row redrawn in place, as when a line is edited: a small change without a scroll. The
+// argument is the top of the row: 0 keeps it inside one dirty band, band_rows - 4 makes it cross
+// into a second. strips_per_iteration is 0 where cairo takes the pixels as they are.
+void BM_screen_image_one_row_changed(benchmark::State& state) {
+    constexpr int row_height = 14;
+    const int top = int(state.range(0));
+    velk_bitmap picture(width, height);
+    velk_screen_image screen;
+    int64_t converted = 0;
+    window()->on_paint = [&](wxDC& dc) {
+        screen.paint(picture, dc);
+        converted += screen.strips_converted_last_paint();
+    };
+    window()->paint_now();
+    converted = 0;  // the first paint converts the whole picture
+    int shade = 0;
+    xserver_meter meter{state};
+    for (auto _ : state) {
+        picture.DrawFilledRectangle(0, top, width - 1, top + row_height - 1, velk_color(++shade % 256, 0, 0));
+        window()->paint_now();
+    }
+    state.counters["strips_per_iteration"] = double(converted) / double(state.iterations());
+}
+BENCHMARK(BM_screen_image_one_row_changed)
+    ->ArgName("top")
+    ->Arg(0)
+    ->Arg(velk_bitmap::band_rows - 4)
+    ->Unit(benchmark::kMillisecond);
+
 // Nothing changed: every strip is drawn from its cached surface.
 void BM_screen_image_unchanged(benchmark::State& state) {
     velk_bitmap picture(width, height);
